The stalled-upload test checks that the link is reported lost, but not the progress reported up to that point. Progress that ran ahead of what the frozen link took would mislead the user about a failed upload. The test should catch that.

ALinkThatTakesNothingMoreEndsTheUploadAsALostLink sends a 3000000-byte image through a relay at 50000 bytes a second, freezes the relay, and waits for SLinkLost. It then checks how long that took and that the message came once. The fixture also records write progress as pairs of a count and a time, in progress, but nothing in this test's checks around the lost link looks at it. A failed upload is where a wrong count matters most, because no finished file ever makes it true.

The relay gives a natural upper bound. Until frozen it can pass at most the rate times the seconds since sendStart, and beyond that only buffers can hold bytes. I allow 512 KiB for those buffers, which is probably ample on loopback, since the relay stops reading once it is frozen. One bound for the whole list is enough: nothing passes after the freeze, so a later report deserves no larger allowance. Scaling the bound with each report's own time would be wrong here, because it would keep growing while the link takes nothing. The rate becomes a named constant, so the relay and the bound cannot drift apart.

Suppose the freeze is confirmed 4 seconds after the send starts. The bound is then 200000 plus 524288, which is 724288 bytes. A report of 600000 passes both today and afterwards. A report of 2000000 at 4.2 seconds, as would come from counting bytes merely handed to the SSH library, goes unnoticed today. With the new check it fails with "2000000 bytes told after 4.200000 s".

The check belongs after the extra second of pumping that follows the lost link, so that a report still waiting on the loop is included. It keeps the first offending report, which says more than a bare comparison. It does not demand that any progress arrives before the freeze, because how early the first step comes is a separate question. The existing checks stay as they are, and the comment above the test has to mention the progress as well.

@@ -177,10 +177,12 @@
 }
 
 // The relay stops passing bytes in the middle of the file: the write ends within a bounded time,
-// told as a lost link once, and the device has no whole file.
+// told as a lost link once, the device has no whole file, and the progress told up to the end
+// claims no more than the link can have taken before it froze.
 TEST_F(SshSlowLink, ALinkThatTakesNothingMoreEndsTheUploadAsALostLink)
 {
-    ConnectThroughRelay(50000, 0);
+    constexpr int rate = 50000;
+    ConnectThroughRelay(rate, 0);
     int written = 0;
     const std::string image = SendImage(3000000, written);
     // a few seconds of the slow link first: its pauses are what a stall is measured against
@@ -191,6 +193,17 @@
     ASSERT_TRUE(Pump(loop, [&] { return win.MessageCount(SLinkLost) > 0; }, 1, 90000)) << Joined(win.Log);
     EXPECT_LT(std::chrono::steady_clock::now() - frozen, std::chrono::seconds(70));
     Pump(loop, [] { return false; }, 1, 1000);
+    // Nothing passes after the freeze: no step told, however late, is ahead of what the relay
+    // passed until then and its own and the system's buffers on loopback can hold.
+    const double passing = std::chrono::duration<double>(frozen - sendStart).count();
+    const int64_t most = static_cast<int64_t>(rate * passing) + 512 * 1024;
+    std::string ahead;
+    for (const auto& [count, at] : progress) {
+        if (count > most && ahead.empty())
+            ahead = std::to_string(count) + " bytes told after " +
+                    std::to_string(std::chrono::duration<double>(at).count()) + " s";
+    }
+    EXPECT_EQ(ahead, "") << "at most " << most;
     EXPECT_EQ(win.MessageCount(SLinkLost), 1) << Joined(win.Messages);
     EXPECT_TRUE(win.Logged("Write stalled")) << Joined(win.Log);
     EXPECT_EQ(written, 0);
